When the game throws while the user leaves the program, closes, minimizes or restores a screen's window, or presses the mouse on its background, the only text that gets out is the bare text of the exception. That is often something like "vector::at" or "std::bad_alloc", which does not say what the user was doing or in which window. For these actions the error should name the action, the window and the windows open at that moment, and put common library errors into plain words. The exception's own text must stay in the message, and an ordinary end of the program must still not count as a failure.

The window enters the game in four functions: `LeaveProgram`, `changeEvent`, `closeEvent` and `mousePressEvent`. Each of them hands a small lambda to `guard_.Call`, and the lambda calls straight into the screen or into `close_program_`. The guard is the program's one barrier between Qt and the game: it catches whatever comes out, marks the program as ended and passes `error.what()` to its failure callback. So the text of the exception is the whole error message.

That text is written, if anybody wrote it at all, deep inside the game or the standard library. An index error says "vector::at" or something close to it, and an exhausted heap says "std::bad_alloc". Neither tells whether the user was closing a popup or minimizing a main screen. An error ends the program, so this message is the last chance to learn what happened, and it is a poor one.

The missing facts are all at hand in this class at the moment of the call. It knows the action, because each function stands for one or two of them, and it holds `screen_`, which has a name, a title and a way to the list of visible screens. The guard knows none of this, since it receives an anonymous callable. Adding the context on the window's side is therefore the natural choice, and it leaves the guard's interface alone for everybody else who uses it.

I wrap the inner call, not the guard. A local template `Attempt` runs the function, and if an exception comes out, it throws a `std::runtime_error` whose text says what was attempted. The guard then treats it like any other `std::exception`. The callback only ever receives a string, so replacing the exception's type loses nothing on that path.

The one exception that must not be touched is `ProgramEnded`. It is deliberately not derived from `std::exception`, and the guard ends quietly when it catches one. A plain `catch (...)` in `Attempt` would turn every regular exit into a reported failure, and `close_program_` is exactly where such an exit is likely to start. So `Attempt` catches `ProgramEnded` first and rethrows it unchanged, and I include `ui/front_end.h` directly because the file now names that type.

Anything else that is not a `std::exception` reaches the guard as "Unknown error" today. I keep those words as the reason and put the same context around them. In that case the action and the window are all that anybody will learn, so the context is worth even more there.

Three families of library errors get a sentence in plain words: `std::bad_alloc`, `std::ios_base::failure` and `std::out_of_range`. Their usual texts mean little to a player. The original text follows in parentheses, because a developer still wants it. I stop at these three, since something like `std::invalid_argument` can have too many causes for one honest sentence. An exception with an empty text and no such sentence becomes "Unknown error", so the message never ends after the colon.

Take a main screen named "Franchise" with the title "My franchise", with the popup "FPlayer" open too, and let `OnMouseDown` throw `std::out_of_range("vector::at")`. Under the present lines the callback receives just "vector::at". Under the new ones the first line is "Pressing the mouse on the window failed: Something was used beyond its range (vector::at)". The second line is `Window: Franchise, "My franchise"`, and the third is "Open windows: Franchise, FPlayer (popup)".

As a second example, closing that popup runs `screen_.Hide()`, and suppose something in it throws `std::runtime_error("No such player")`. Today the message is "No such player" and nothing more. Afterwards it begins with "Closing the window failed: No such player", and the window line names "FPlayer (popup)". The runtime error gets no extra sentence, because its author has already chosen the words.

The list of open windows is there because the game can run handlers while another procedure is still waiting, so the window that was touched need not be the only one involved. The list is taken when the error is caught, not before the call. If `Hide` has already taken the popup off the list by then, the popup is missing from the third line, but the second line names it regardless. With no visible screen the third line says "none".

In `closeEvent` the `switch` stays inside the guarded lambda. It would be tempting to move it out and guard each case separately, but then `screen_.on_close()` would be read even after the program has ended, which the guard prevents now. Only the two cases that do something are wrapped. `kNothing` and `kTurnsYear` call nothing, so they have nothing to report. The same care keeps the test of `isMinimized()` inside the lambda in `changeEvent`.

Building the message allocates, and it may do so right after an allocation has failed. If that throws again, the new exception leaves the catch block of `Attempt` and lands in the guard, which reports it as it does today. The message is then as bare as before, but nothing escapes into Qt's frames. One small cost is that a debugger stopping at the last throw now stops in `Attempt`, so one has to break on the first throw to find the origin.

This covers the calls that the window itself makes. The widgets of the form get the same guard through the `Binder`, and their handlers probably still report bare texts. Those calls know the control as well as the screen, so they would want a message of their own, and I leave them out. Any check that compares the complete failure text for one of the window's actions would have to expect the longer one; checking that the original text is contained in it works either way.

A test should build a window with a guard whose callback stores its text, and let `OnMouseDown` throw. It should find the action, the screen's name and the original text in what was stored, and see `Ended()` return true. A second one should throw `ProgramEnded` from `close_program_` and confirm that the callback is not called although the guard has ended. A third could throw an `int` and expect "Unknown error" together with the window's name.

@@ -14,6 +14,11 @@
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <exception>
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/compositing.h"
 #include "desktop/decorations.h"
@@ -28,6 +33,7 @@
 #include "desktop/style.h"
 #include "desktop/widgets/leave_mark.h"
 #include "desktop/widgets/pin.h"
+#include "ui/front_end.h"
 #include "ui/screen.h"
 
 namespace frostmark {
@@ -47,6 +53,65 @@
   for (int reach = kShadow - 4; reach > 0; reach -= 2) {
     const QRect ring = card.adjusted(-reach, -reach, reach, reach).translated(0, 4);
     painter.drawRoundedRect(ring, kWindowCorner + reach, kWindowCorner + reach);
+  }
+}
+
+// SCREEN as the text of an error names it: "FPlayer (popup)".
+std::string Described(const Screen& screen) {
+  std::string text = screen.Name();
+  if (screen.IsPopup()) text += " (popup)";
+  if (screen.Minimized()) text += " (minimized)";
+  return text;
+}
+
+// The visible ones of SCREENS, in the order in which they were shown.
+std::string OpenWindows(const ScreenList& screens) {
+  std::string names;
+  for (const Screen* screen : screens.VisibleOnes()) {
+    if (!names.empty()) names += ", ";
+    names += Described(*screen);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What ERROR says. The library's own errors say little to a player: words go before theirs.
+std::string Reason(const std::exception& error) {
+  const std::string own = error.what();
+  std::string words;
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    words = "There is not enough memory";
+  } else if (dynamic_cast<const std::ios_base::failure*>(&error) != nullptr) {
+    words = "Reading or writing went wrong";
+  } else if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+    words = "Something was used beyond its range";
+  }
+  if (own.empty()) return words.empty() ? "Unknown error" : words;
+  return words.empty() ? own : words + " (" + own + ")";
+}
+
+// The text of an error that ended DOING at the window of SCREEN, with what else was open: a handler
+// may have run while another screen was waiting.
+std::string FailureText(const Screen& screen, const std::string& doing, const std::string& why) {
+  std::string text = doing + " failed: " + why;
+  text += "\nWindow: " + Described(screen);
+  const std::string title = screen.Title();
+  if (!title.empty()) text += ", \"" + title + "\"";
+  text += "\nOpen windows: " + OpenWindows(screen.Screens());
+  return text;
+}
+
+// Runs FUNCTION, which enters the game from the window of SCREEN. An error leaves it with a text
+// that tells what was being done; for use within a guard, which passes that text on.
+template <class Function>
+void Attempt(const Screen& screen, const char* doing, Function&& function) {
+  try {
+    function();
+  } catch (const ProgramEnded&) {
+    throw;  // no failure, and the guard has to recognize it
+  } catch (const std::exception& error) {
+    throw std::runtime_error(FailureText(screen, doing, Reason(error)));
+  } catch (...) {
+    throw std::runtime_error(FailureText(screen, doing, "Unknown error"));
   }
 }
 
@@ -123,7 +188,9 @@
 }
 
 void ScreenWindow::LeaveProgram() {
-  guard_.Call([this] { close_program_(); });
+  guard_.Call([this] {
+    Attempt(screen_, "Leaving the program", [this] { close_program_(); });
+  });
 }
 
 void ScreenWindow::Follow(QWidget* opener) {
@@ -244,9 +311,9 @@
   if (event->type() != QEvent::WindowStateChange || isMinimized() == screen_.Minimized()) return;
   guard_.Call([this] {
     if (isMinimized()) {
-      screen_.Minimize();
+      Attempt(screen_, "Minimizing the window", [this] { screen_.Minimize(); });
     } else {
-      screen_.Restore();
+      Attempt(screen_, "Restoring the window", [this] { screen_.Restore(); });
     }
   });
 }
@@ -257,10 +324,10 @@
   guard_.Call([this] {
     switch (screen_.on_close()) {
       case Screen::OnClose::kEndsProgram:
-        close_program_();
+        Attempt(screen_, "Leaving the program by closing a window", [this] { close_program_(); });
         break;
       case Screen::OnClose::kHides:
-        screen_.Hide();
+        Attempt(screen_, "Closing the window", [this] { screen_.Hide(); });
         break;
       case Screen::OnClose::kNothing:
       case Screen::OnClose::kTurnsYear:
@@ -283,7 +350,9 @@
 void ScreenWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   if (screen_.OnMouseDown) {
-    guard_.Call([this] { screen_.OnMouseDown(); });
+    guard_.Call([this] {
+      Attempt(screen_, "Pressing the mouse on the window", [this] { screen_.OnMouseDown(); });
+    });
   } else if (screen_.border() == Screen::Border::kNone) {
     StartDrag();  // nothing else on such a window could move it
   }
